The collider check for MyCollButton only shows that a bare button ends up with a BoxCollider. It misses a duplicate added beside an existing collider, and a collider that takes no touches. Cover both, for buttons that start with a collider and without.

The assertion on the bare button asks whether GetComponent returns something other than nullptr. That catches a MyCollButton that adds no collider, but nothing more. GetComponent returns the first match, so a button that added a second BoxCollider to an object that already has one would look no different through this kind of check. The assertion also says nothing about whether the added collider can be touched.

CountedButton is the natural fixture for this, because it already counts presses, releases and clicks. Its constructor always adds a BoxCollider of size 2 x 2 x 0.2 before the MyCollButton, though, so it cannot produce the bare case. I give it a second parameter, ownCollider, which defaults to true. CountedButton b and CountedButton b(false) therefore build the same object as before. Building the bare button by hand in the test would also work, but it would repeat the counting handlers. The comment above the struct promises a 2 x 2 collider, so it has to mention the new case.

The new test runs one row per value of ownCollider, each with a new harness and camera. After one step it expects exactly one BoxCollider, and after a tap at (960, 540) it expects one click. With the default 1920 x 1080 screen, that pixel is the middle of the view, where the button stands. The tap does not move, so finger travel cannot suppress the click. A BoxCollider without a size takes the unit size when its object draws nothing, so the centre should be inside the added box as well.

As an example, suppose MyCollButton always added a collider. The bare object would still pass the nullptr check, while the row with ownCollider true would count 2 colliders and fail. If the button instead added a collider that rays never hit, the nullptr check would pass again, but the row with ownCollider false would read 0 clicks instead of 1. I stream ownCollider into both expectations so that a failure names its row.

@@ -48,14 +48,15 @@
     return cam;
 }
 
-// A 2 x 2 collider button at the origin, its events counted.
+// A 2 x 2 collider button at the origin, its events counted. With ownCollider false the object gets
+// no collider here, so the button has to add one itself.
 struct CountedButton {
     // The three handlers capture this, so the struct must stay at one address for as long as the
     // button can raise events. The tests keep it as a local declared after the harness and don't
     // copy it.
-    explicit CountedButton(bool canClick = true) {
+    explicit CountedButton(bool canClick = true, bool ownCollider = true) {
         eng::GameObject* go = eng::GameObject::Create("Button");
-        go->AddComponent<eng::BoxCollider>()->set_size({2, 2, 0.2f});
+        if (ownCollider) go->AddComponent<eng::BoxCollider>()->set_size({2, 2, 0.2f});
         button = go->AddComponent<MyCollButton>();
         button->canClick = canClick;
         button->OnPressDown.Add([this] { ++downs; });
@@ -121,6 +122,20 @@
     // The collider is looked for after a step, so the button has had a frame to set itself up.
     h.Step();
     EXPECT_NE(bare->GetComponent<eng::BoxCollider>(), nullptr);
+}
+
+// The count shows that a collider already there gets no second one beside it, and the tap shows that
+// the one the button adds itself takes touches too.
+TEST(MyCollButtonTest, HasOneTouchableBoxColliderEitherWay) {
+    for (bool ownCollider : {true, false}) {
+        eng::testing::Harness h;
+        MakeCamera(5);
+        CountedButton b(true, ownCollider);
+        h.Step();
+        EXPECT_EQ(b.button->gameObject()->GetComponents<eng::BoxCollider>().size(), 1u) << ownCollider;
+        h.Tap({960, 540});
+        EXPECT_EQ(b.clicks, 1) << ownCollider;
+    }
 }
 
 // The house view's camera between markers at y ld and ru, with a still reference camera so that
